The command-line splitting fuzz target checks the same property twice: a list of arguments, quoted and joined, splits back into itself. It does so once for generated lists and once for lists split from arbitrary text. Each check is spelled out and worded separately, and the second report omits what the requoted line splits into. Please have the property stated once, and simplify the backslash handling in `quoteArgument` without changing its output. Both checks must stay. A failure in either should show the list, the quoted line and the resulting split; the arbitrary-text report must still show its text. The report wording may change.

`LLVMFuzzerTestOneInput` makes two checks that are really one property applied to two lists. The first takes the generated `arguments`, builds a line with `commandLineOf`, splits it and compares. The second splits `anyText` into `fromText`, builds `again` with `commandLineOf`, splits that and compares. Only the origin of the list differs, yet the quoting, splitting and comparing are written out in both places.

The duplication has already let the two reports drift apart. The first names the list, the quoted line and the list that came out of the split. The second names the text, the list and the requoted line, but it calls `os::splitCommandLine(again)` inside the condition and drops the result. Whoever reads that failure knows that the line does not come back, but not what it turns into, which is the first thing to look at.

I want one function in the anonymous namespace, `roundTripFault`, that takes a list and returns a description of what went wrong, or an empty string when the list survives. An empty result is unambiguous, because every real fault contains the fixed words " quoted as ". The entry point then checks that the result is empty, once per list, and the property itself lives in a single place.

The more obvious shape is a helper that calls `FUZZ_CHECK` itself, but it fits badly here. The second report has to mention `anyText`, so such a helper would need an extra parameter that means nothing for the generated list. Building a ready-made prefix for it would also run `fuzz::printable` on every input, whereas `FUZZ_CHECK` evaluates its message only when the condition fails. Returning the fault keeps that laziness. It also keeps the two `FUZZ_CHECK` calls on separate lines of the entry point, so the line number in a failure still tells which kind of list broke.

Suppose `splitCommandLine` wrongly broke a quoted blank, and the text `a" "b` had been split into the single argument `a b`. The requoted line is `"a b"`, which the faulty splitter turns into two arguments. Today the report reads `a" "b splits into [a b], which does not come back from "a b"`. With the shared description it reads `a" "b splits into a list that does not come back: [a b] quoted as "a b" splits into [a][b]`, so the wrong result is there as well. For a generated list the descriptive part keeps its present wording. The condition that `FUZZ_CHECK` prints does change in both cases, since it now tests the fault string for emptiness. I accept that because the description carries the facts.

The loop in `quoteArgument` is the other part that is harder to follow than it needs to be. It holds backslashes back, skips the rest of the iteration for them, and later writes them out in one of three amounts: `2 * backslashes + 1` before a double quote, `backslashes` before any other character, and `2 * backslashes` before the closing quote. If each backslash is copied as it arrives, the plain case needs no code at all. A double quote then needs only `backslashes + 1` more, and the closing quote only `backslashes` more.

The output is identical. For the argument `a\"`, the present loop counts one backslash, then writes three of them before the quote, giving `"a\\\""`. The new loop copies the one backslash and adds two at the quote, which is the same three. For `a b\`, the present code writes two backslashes at the end, giving `"a b\\"`; the new code has already copied one and adds one. The counter must return to zero on every character that is not a backslash, the double quote included, and a single conditional assignment after the quote test does that.

The type `std::vector<std::string>` is repeated in the signatures of `commandLineOf` and `describe` and in the entry point, and the new function would add two more. A local alias, `Arguments`, keeps those declarations short and says what the vector holds. It is the same type, so passing the result of `os::splitCommandLine` works as before. The alias sits in the anonymous namespace, so it does not leak out of this target.

The order of work stays as it is: the generated list is checked first, and `anyText` is split only afterwards. Input consumption does not change either, so saved corpus inputs should still decode to the same lists and text. I see no need for a separate test, because the target itself exercises the quoting on each run. What is worth comparing by hand is the quoted form of a few arguments: backslashes before a double quote, backslashes at the end, backslashes in the middle next to a blank, and the empty argument, which must still come out as two double quotes.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Arguments = std::vector<std::string>;
+
 // The inverse rules: an argument without blank, TAB or double quote (and not
 // empty) stands as it is; any other is put in double quotes, with each double
 // quote behind a backslash and the backslashes in front of a double quote, or
@@ -27,26 +29,18 @@
     return std::string(argument);
   }
   std::string out = "\"";
-  std::size_t backslashes = 0;
+  std::size_t backslashes = 0;  // copied since the last other character
   for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      out.append(2 * backslashes + 1, '\\');
-    } else {
-      out.append(backslashes, '\\');
-    }
-    backslashes = 0;
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
     out.push_back(c);
   }
-  out.append(2 * backslashes, '\\');
+  out.append(backslashes, '\\');
   out.push_back('"');
   return out;
 }
 
-std::string commandLineOf(const std::vector<std::string>& arguments) {
+std::string commandLineOf(const Arguments& arguments) {
   std::string line;
   for (const std::string& argument : arguments) {
     if (!line.empty()) line.push_back(' ');
@@ -55,29 +49,35 @@
   return line;
 }
 
-std::string describe(const std::vector<std::string>& arguments) {
+std::string describe(const Arguments& arguments) {
   std::string text;
   for (const std::string& argument : arguments) text.append("[" + fuzz::printable(argument) + "]");
   return text;
+}
+
+// Quotes and joins the list and splits the line again. Empty if that gives
+// the very same list, otherwise a description of what it gives instead.
+std::string roundTripFault(const Arguments& arguments) {
+  const std::string line = commandLineOf(arguments);
+  const Arguments split = os::splitCommandLine(line);
+  if (split == arguments) return {};
+  return describe(arguments) + " quoted as " + fuzz::printable(line) + " splits into " +
+         describe(split);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  std::vector<std::string> arguments(data.ConsumeIntegralInRange<std::size_t>(1, 8));
+  Arguments arguments(data.ConsumeIntegralInRange<std::size_t>(1, 8));
   for (std::string& argument : arguments) argument = data.ConsumeRandomLengthString(60);
   const std::string anyText = data.ConsumeRemainingBytesAsString();
 
-  const std::string line = commandLineOf(arguments);
-  const std::vector<std::string> split = os::splitCommandLine(line);
-  FUZZ_CHECK(split == arguments, describe(arguments) + " quoted as " + fuzz::printable(line) +
-                                     " splits into " + describe(split));
+  const std::string listFault = roundTripFault(arguments);
+  FUZZ_CHECK(listFault.empty(), listFault);
 
-  const std::vector<std::string> fromText = os::splitCommandLine(anyText);
-  const std::string again = commandLineOf(fromText);
-  FUZZ_CHECK(os::splitCommandLine(again) == fromText,
-             fuzz::printable(anyText) + " splits into " + describe(fromText) +
-                 ", which does not come back from " + fuzz::printable(again));
+  const std::string textFault = roundTripFault(os::splitCommandLine(anyText));
+  FUZZ_CHECK(textFault.empty(), fuzz::printable(anyText) +
+                                    " splits into a list that does not come back: " + textFault);
   return 0;
 }
